The code that follows a single HTTP exchange says the same things several times. The connect limit and the idle limit each have their own copy of the timer and abort steps, the two ways a reply can end repeat each other, and so do two of the progress handlers. The reply, the clock and the idle limit are passed around beside the object that tracks them, and the choice of network call is buried inside `sendVia`. Please make each of these rules live in one place, so that a later change to the timeout handling cannot miss a copy. Timeouts, results and errors must stay as they are.

`ReplyWatch` is meant to be the shared record of one reply, but today it holds only part of what its users need. The reply pointer, the clock and the idle limit travel separately: `armIdleTimer` takes five parameters, and the timer callback captures three values besides the weak pointer to be able to measure the pause, abort the reply and call `armIdleTimer` again. All three values are fixed for the life of a watch, so they belong in the watch itself.

The timer code shows the cost of this. The connect limit and the idle limit both create a weak pointer, arm `singleShot` with the reply as context, lock the pointer when the timer fires, write `timedOut` and call `reply->abort()`. Two details in that sequence are essential. The callback must not own the watch, because the watch owns the timer, and the kind must be recorded before the abort, because `abort()` makes the reply emit `finished`, after which the waiting coroutine reads the field. The comments explaining these details stand only at the idle timer, so somebody who edits the connect timer gets no warning.

The handlers repeat themselves in the same way. `requestSent` and `metaDataChanged` have identical bodies: both set `bodySent` and then call `progress`. `finished` and `destroyed` both reset the timer and resolve the `Deferred`, and they differ only in the boolean they pass.

My plan is to give `ReplyWatch` a constructor that takes the reply, the clock and the idle limit, and to add two small member functions. `expire` records the kind and then aborts. `end` resets the timer and then resolves `finished`. The order of the steps inside each one is the order the handlers use now, so the reason for the order can be written down once, next to the code that depends on it.

The weak pointer step goes into a free function, `armTimer`, which takes the watch, a delay and what to do when the timer fires. I prefer this to making the arming a member, since a member would need `enable_shared_from_this` to get at a weak pointer to itself. The functions around it already take the `shared_ptr` as their first argument, so a free function fits them without a new base class.

For the callback parameter I choose a plain function pointer instead of `std::function`. When the idle timer rearms itself, it assigns to `w->timer` while its own callback is still running, and that destroys the old handle. With a function pointer and lambdas without captures, the inner callback owns no state that could be destroyed under it. Everything it needs is reached through the watch, and `armTimer` holds a locked `shared_ptr` on the stack until the callback returns. That local reference also covers the expiry case, where the abort may resume the coroutine and let it release its own reference.

The idle calculation itself does not change. With an idle limit of 20000 ms and the last activity 15000 ms after arming, the timer fires at 20000 and finds 5000 ms of idle time. The present code compares 5000 with `limit` and rearms for 15000. The new code compares 5000 with `w->idleLimit` and rearms for the same 15000. If nothing else moves, the timer fires at 35000 with 20000 ms idle. Because the test is a strict `idle < w->idleLimit`, the request then expires, as a receive timeout if `bodySent` is true and as a send timeout otherwise.

The connect limit keeps its guard. Today the callback returns early if the watch is gone or `connected` is already true. Afterwards `armTimer` handles the first condition and the connect callback checks the second. With a connect limit of 15000 ms and no sign of a connection, both forms record `connectionTimeout` at 15000 and abort. If `encrypted` arrives at 3000, `progress` sets `connected` and the idle timer takes the connect timer's place in the same field, both before and after.

The `destroyed` handler needs some care now that the watch stores the reply pointer, because by then that pointer must not be used. `end` touches only the timer and the `Deferred`, so it is safe there. Resetting the timer first also means that no later callback can reach `expire` with a dead reply. `resolve` stays the last step in `end`, since it resumes the waiting coroutine straight away and nothing in the function should run after that.

In `sendVia`, the choice between `get`, `deleteResource`, `post`, `put` and `sendCustomRequest` is a chain that begins with a null pointer and assigns it in every branch. I want it in a function of its own that simply returns the reply. `sendVia` then reads as starting the reply, making the watch and waiting. The conditions keep their order: a DELETE without a body still goes to `deleteResource`, and a DELETE with the body `{}` still falls through to `sendCustomRequest`.

It would be shorter to send POST and PUT through `sendCustomRequest` as well, since that call takes any verb. I leave them alone, because Qt would then report those replies as custom operations, and this work should not alter what reaches the network layer. For the same reason a GET still ignores a body set on the request.

Moving that choice takes the local `body` out of `sendVia`, but `bodySent` is computed from it. Today the value is `body.isEmpty()` after `value_or(QByteArray())`, so it is true for a missing body and for an empty one. The replacement, `!request.body || request.body->isEmpty()`, gives true for both of those and false for `{}`, just as now. The function that starts the reply makes its own `QByteArray`, which dies when it returns. That is fine, because Qt's `QByteArray` overloads keep their own implicitly shared copy of the data.

`lastActivity` currently starts at 0 and `sendVia` sets it right after creating the watch. The constructor can read the clock itself, at the same moment in the sequence, so the misleading zero goes away. `watchReply` then needs only the watch, the connect limit and the send progress callback. None of these helpers is declared outside this code, and the public functions keep their signatures, so callers such as the API client and the token refresher should notice nothing.

Because behaviour is meant to stay the same, tests should pin it on a virtual clock. Useful cases are a server that never accepts, which must give a connection timeout; a reply that pauses for less than the idle limit and then goes on, which must succeed; one that stalls for the whole limit, which must give a receive timeout; and an upload that stops moving, which must give a send timeout. A reply destroyed while someone awaits it should still end as a cancellation. For the methods, one DELETE with a body and one without would cover the only branch that depends on more than the verb.

@@ -108,6 +108,17 @@
 
 // Follows one reply: its time limits, its certificate errors, its end.
 struct ReplyWatch {
+    ReplyWatch(QNetworkReply* watched, Clock* timeSource, qint64 idleLimitMs)
+        : reply(watched),
+          clock(timeSource),
+          idleLimit(idleLimitMs),
+          lastActivity(timeSource->monotonicMs()) {}
+
+    // Not to be used once the reply was destroyed; end() leaves no timer behind that could.
+    QNetworkReply* const reply;
+    Clock* const clock;
+    // The longest pause allowed once the connection is up, in milliseconds.
+    const qint64 idleLimit;
     // Resolves to true when the reply finished, and to false when it was destroyed first.
     Deferred<bool> finished;
     // Holds the connect limit first and the idle limit afterwards, so only one of them is armed at
@@ -117,65 +128,78 @@
     // Decides whether an idle timeout is reported as a send or a receive timeout; sendVia sets it
     // to false when there is a body to send.
     bool bodySent = true;
-    qint64 lastActivity = 0;
+    qint64 lastActivity;
     // Set just before our own abort(), which Qt would otherwise report like any other
     // cancellation.
     std::optional<HttpErrorKind> timedOut;
     QList<QSslError> sslErrors;
+
+    // Ends the request because a time limit ran out. The kind is recorded before abort(), because
+    // abort() makes the reply emit finished and the waiting coroutine then reads this field.
+    void expire(HttpErrorKind kind) {
+        timedOut = kind;
+        reply->abort();
+    }
+
+    // The reply is over: finished when `intact`, else destroyed. Resolving comes last, as it
+    // resumes the waiting coroutine at once.
+    void end(bool intact) {
+        timer.reset();
+        finished.resolve(intact);
+    }
 };
+
+// Arms the watch's only timer, in place of the one it held. `onFire` is a plain function, because
+// it may arm the timer again and so destroy the callback it was called from.
+void armTimer(const std::shared_ptr<ReplyWatch>& w, qint64 delay,
+              void (*onFire)(const std::shared_ptr<ReplyWatch>&)) {
+    // The watch owns the timer, so the timer's callback must not own the watch in turn.
+    std::weak_ptr<ReplyWatch> weak = w;
+    w->timer = w->clock->singleShot(delay, w->reply, [weak, onFire] {
+        auto w = weak.lock();
+        if (w) onFire(w);
+    });
+}
 
 // Progress only updates lastActivity; the timer works out the real pause when it fires and rearms
 // for the remainder. With a limit of 20000 ms and the last activity 15000 ms after arming, it
 // fires at 20000, finds 5000 ms idle, waits 15000 more and ends the request at 35000 if nothing
 // else moved.
-void armIdleTimer(const std::shared_ptr<ReplyWatch>& w, QNetworkReply* reply, Clock* clock,
-                  qint64 limit, qint64 delay) {
-    // The watch owns the timer, so the timer's callback must not own the watch in turn.
-    std::weak_ptr<ReplyWatch> weak = w;
-    w->timer = clock->singleShot(delay, reply, [weak, reply, clock, limit] {
-        auto w = weak.lock();
-        if (!w) return;
-        const qint64 idle = clock->monotonicMs() - w->lastActivity;
-        if (idle < limit) {
-            armIdleTimer(w, reply, clock, limit, limit - idle);
+void armIdleTimer(const std::shared_ptr<ReplyWatch>& w, qint64 delay) {
+    armTimer(w, delay, [](const std::shared_ptr<ReplyWatch>& w) {
+        const qint64 idle = w->clock->monotonicMs() - w->lastActivity;
+        if (idle < w->idleLimit) {
+            armIdleTimer(w, w->idleLimit - idle);
             return;
         }
-        // Recorded before abort(), because abort() makes the reply emit finished and the waiting
-        // coroutine then reads this field.
-        w->timedOut = w->bodySent ? HttpErrorKind::receiveTimeout : HttpErrorKind::sendTimeout;
-        reply->abort();
+        w->expire(w->bodySent ? HttpErrorKind::receiveTimeout : HttpErrorKind::sendTimeout);
     });
 }
 
-void watchReply(const std::shared_ptr<ReplyWatch>& w, QNetworkReply* reply, Clock* clock,
-                const HttpOptions& options, const ProgressCallback& onSendProgress) {
-    const qint64 idleLimit = options.receiveTimeoutMs;
-    std::weak_ptr<ReplyWatch> weak = w;
-    w->timer = clock->singleShot(options.connectTimeoutMs, reply, [weak, reply] {
-        auto w = weak.lock();
-        if (!w || w->connected) return;
-        w->timedOut = HttpErrorKind::connectionTimeout;
-        reply->abort();
+void watchReply(const std::shared_ptr<ReplyWatch>& w, qint64 connectLimit,
+                const ProgressCallback& onSendProgress) {
+    QNetworkReply* reply = w->reply;
+    armTimer(w, connectLimit, [](const std::shared_ptr<ReplyWatch>& w) {
+        if (!w->connected) w->expire(HttpErrorKind::connectionTimeout);
     });
     // Any sign that the connection is up ends the connect limit and starts
     // the idle limit; every later sign of progress restarts the idle limit.
-    auto progress = [w, reply, clock, idleLimit] {
-        w->lastActivity = clock->monotonicMs();
+    auto progress = [w] {
+        w->lastActivity = w->clock->monotonicMs();
         if (!w->connected) {
             w->connected = true;
-            // Assigning the new timer replaces the connect timer held in the same field.
-            armIdleTimer(w, reply, clock, idleLimit, idleLimit);
+            // Arming the idle timer replaces the connect timer held in the same field.
+            armIdleTimer(w, w->idleLimit);
         }
     };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [w, progress] {
+    // Once the request is out or the reply has begun, a stall is the reply's.
+    auto bodyDone = [w, progress] {
         w->bodySent = true;
         progress();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, bodyDone);
     QObject::connect(reply, &QNetworkReply::encrypted, reply, progress);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [w, progress] {
-        w->bodySent = true;
-        progress();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, bodyDone);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, progress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -192,16 +216,10 @@
     // explains why.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [w](const QList<QSslError>& errors) { w->sslErrors += errors; });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [w] {
-        w->timer.reset();
-        w->finished.resolve(true);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [w] { w->end(true); });
     // A reply deleted under us (its manager went away) must not leave the
     // request waiting for ever.
-    QObject::connect(reply, &QObject::destroyed, [w] {
-        w->timer.reset();
-        w->finished.resolve(false);
-    });
+    QObject::connect(reply, &QObject::destroyed, [w] { w->end(false); });
 }
 
 // Joins base, path and query. A base ending in "/v1//" and the path "/x" give "/v1/x"; the pair q,
@@ -239,6 +257,19 @@
     return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
 }
 
+// Starts the exchange with the manager's call for the request's method.
+QNetworkReply* startReply(QNetworkAccessManager* nam, const QNetworkRequest& q,
+                          const HttpRequest& request) {
+    // A GET leaves out any body set on the request. A DELETE with a body has to take the custom
+    // route below, as deleteResource() accepts none.
+    if (request.method == "GET") return nam->get(q);
+    if (request.method == "DELETE" && !request.body) return nam->deleteResource(q);
+    const QByteArray body = request.body.value_or(QByteArray());
+    if (request.method == "POST") return nam->post(q, body);
+    if (request.method == "PUT") return nam->put(q, body);
+    return nam->sendCustomRequest(q, request.method, body);
+}
+
 QString timeoutText(HttpErrorKind kind) {
     switch (kind) {
         case HttpErrorKind::connectionTimeout:
@@ -321,27 +352,12 @@
     }
 
     QNetworkAccessManager* nam = self->_nam.get();
-    const QByteArray body = request.body.value_or(QByteArray());
-    QNetworkReply* reply = nullptr;
-    // A GET leaves out any body set on the request. A DELETE with a body has to take the custom
-    // route below, as deleteResource() accepts none.
-    if (request.method == "GET") {
-        reply = nam->get(q);
-    } else if (request.method == "DELETE" && !request.body) {
-        reply = nam->deleteResource(q);
-    } else if (request.method == "POST") {
-        reply = nam->post(q, body);
-    } else if (request.method == "PUT") {
-        reply = nam->put(q, body);
-    } else {
-        reply = nam->sendCustomRequest(q, request.method, body);
-    }
-
-    auto watch = std::make_shared<ReplyWatch>();
+    QNetworkReply* reply = startReply(nam, q, request);
+
+    auto watch = std::make_shared<ReplyWatch>(reply, self->_clock, self->_options.receiveTimeoutMs);
     // Without a body there is nothing to send, so a stall must count as a missing reply.
-    watch->bodySent = body.isEmpty();
-    watch->lastActivity = self->_clock->monotonicMs();
-    watchReply(watch, reply, self->_clock, self->_options, request.onSendProgress);
+    watch->bodySent = !request.body || request.body->isEmpty();
+    watchReply(watch, self->_options.connectTimeoutMs, request.onSendProgress);
     // Turns null if the reply is deleted, which also covers a deletion between the finished signal
     // and this coroutine resuming.
     QPointer<QNetworkReply> guard(reply);
